When film mode drops something a scene was planned to have, its log should say so and say truthfully what is left. Today a planned graphic, inset map, callout, title or atmosphere layer whose component is not in the catalogue vanishes without a line, as does a title that stepped aside for a map or callout that then never appears. A scene whose picture file is unusable, or that ends up without a fallback illustration, is silent too. A graphic that fails validation claims "the picture stays" even when the scene has none. The planned components themselves must not change.

The weakness is in how plan_scene treats a component the catalogue lacks. When a component is found but its props are refused, the scene logs a line with the validation error. When the component is not found, the lookup gives null, the condition around the step is false, and the step is skipped with no trace. Whoever reads the job's log sees a film without its callouts or maps and has nothing to start from.

The clearest case is the planned graphic. The lookup sits inside the if condition, and both an empty plan.graphic and an unknown name make it null. The first is ordinary, because most scenes presumably want no graphic. The second means the plan asked for a component that does not exist. I separate the two by keeping the lookup result in entry and reporting only when plan.graphic is not empty and entry is null. The block for a graphic that was found runs under the same circumstances as before.

The validation failure of that graphic has a different fault: its text is sometimes untrue. It always ends with "the picture stays", but nothing around it checks that there is a picture. Take scene s4 with no picture file and a graphic barChart whose props are refused. Today the line ends with "the picture stays", although s4 has none. With the new code it ends with "the scene has no picture, so a fallback illustration is needed". For a scene that does have a file the sentence keeps its present wording exactly.

Both ways of losing the graphic lead to the same situation, so they should share the same ending. A small function, without_graphic, turns has_file into that ending. It deliberately promises no fallback illustration, because at that point the fallback step has not run yet and may find nothing.

That leads to the fallback step itself. It asks bare_scene_fallback_component for an illustration and does something only when it gets one. The comment-level knowledge that the list may stay empty never reaches the log. An else branch now says that no fallback illustration was found and that the scene has no main picture. I say main picture and not that the scene is empty, because later steps could still add something to the list.

There is an earlier cause for such scenes that is also worth a line. A scene can have an asset while has_file is false, which probably means that the path names nothing, or names a folder or a link. In the log this looks the same as a scene for which no picture was ever chosen, yet the remedy is quite different. I report it with the path in quotation marks, so that an empty path can be recognised too. Scenes without an asset stay quiet, because nothing has gone missing there.

The inset map mixes two questions in one flag: whether the plan wants a map, and whether the catalogue can supply one. I split off map_planned for the first question and leave inset with the meaning it has now, the conjunction of both. That matters because inset also rules out a callout in the same scene. If inset became true for a missing component, scenes would lose callouts they get today.

Titles have two routes. In the tag case place_date_component picks a card, and the present comment openly says that the tag is left out silently without a fitting one. That comment has to go together with the behaviour. Since the header of the film mode names no particular card for this, I report lowerThird, which is the last choice of that function and the one whose presence would always have sufficed. The other route uses lowerThird directly, and it gets its own branch for the null case.

For the second route I first pull its condition apart. needs_title says that the overlay text still has to be shown by a title: no tag case, a text that is not empty, no planned graphic, and no plate that carries it. gives_way says that an inset map, or an allowed callout when the text is not a person's name, takes precedence. The lower third is due when needs_title holds and gives_way does not, which is the present condition without the catalogue lookup. The tag case can be part of needs_title because that branch is tested first anyway.

Splitting the condition also exposes a loss that no single step can see. Suppose scene s3 has the overlay text "Old harbour" of kind "place", no visual type, an allowed callout, and a catalogue without mdkCallout. Today the lower third is skipped because a callout is allowed, the callout is skipped because its component is null, and the log says nothing about either. With the new code the log has "s3: mdkCallout is not in the catalogue – the callout is left out", followed by a line that "Old harbour" gave way to it and gets no title of its own. The same second line appears when the map or the callout exists but fails validation.

I considered giving the title back in that situation, which would be friendlier to the viewer. It would change the plan that film mode returns, though, and this work is about what the log says. The motion step takes the returned entries as they are, so I keep the contents of list untouched and leave the precedence rule alone. With the loss in the log, that rule can be discussed later on better evidence.

Another option is to report each missing component once per run, similar to the single line for an absent plate. I prefer a line per scene. The validation failures already name their scene, and the reader wants to know which scenes are poorer. It also needs no new state in RunState. The price is repetition: a callout that is not placed does not raise run.callouts, so with mdkCallout absent every scene that passes the test logs its own line, possibly more scenes than the budget would have served. I accept that, since each line is true of its scene as planned.

For the callout and the atmosphere layer I name the existing conditions callout_due and atmos_due and test the catalogue entry afterwards. The spacing and budget tests therefore still come first, and a scene that would not have received a layer anyway does not complain about a missing component. With mdkAtmos present and scene index 3 right after a layer at index 2, atmos_due is false and nothing is logged, which is correct, because that scene is skipped by rule and not by a fault.

Tests should pin the component lists and the new lines together: the same scenes planned with and without mdkCallout, mdkInsetMap, mdkAtmos and lowerThird, an unknown graphic with and without a picture, and an asset whose path names nothing. One case should also check that a scene with a complete catalogue logs none of the new lines. Existing tests that compare the whole log, and not a single line, still have to be checked, because films with gaps now log more than before. An empty FilmLog needs no extra care, since say already tests for it.

@@ -115,10 +115,23 @@
     if (log) log(line);
 }
 
+// Says which component a scene asks for in vain and what happens without it. The wording differs
+// from the validation lines because the cure does: the catalogue has to change, not the props.
+void say_missing_component(const FilmLog& log, std::string_view scene_id, std::string_view name,
+                           std::string_view outcome) {
+    say(log, fmt::format("{}: {} is not in the catalogue \u2013 {}", scene_id, name, outcome));
+}
+
+// What is left for a scene whose planned graphic was dropped. Only a scene with a picture file can
+// keep its picture; any other depends on the fallback step, which has not run yet at that point.
+std::string_view without_graphic(bool has_file) {
+    return has_file ? "the picture stays" : "the scene has no picture, so a fallback illustration is needed";
+}
+
 // Builds one scene's components in a fixed order: graphic, plate, fallback, inset map, title,
 // callout, atmosphere. Each step looks at what is already in the list, so the order decides what
-// may appear together. A component that fails validation is logged and left out, and the scene
-// goes on. The storyboard must exist, which plan_film_mode checks.
+// may appear together. A component that fails validation or is not in the catalogue is logged and
+// left out, and the scene goes on. The storyboard must exist, which plan_film_mode checks.
 FilmScenePlan plan_scene(const RunInputs& in, RunState& run, std::size_t index) {
     const auto& scene = in.production.storyboard->scenes[index];
     const auto& log = in.log;
@@ -138,8 +151,16 @@
     // a planned graphic, and a picture to lie over.
     const bool extras = in.format.callout_share > 0 && plan.graphic.empty() && has_file;
 
-    const bool inset = extras && plan.place_lat && plan.place_lon && !plan.overlay_text.empty() &&
-                       find_catalog_entry(in.catalogue, "mdkInsetMap") != nullptr;
+    // Without this line a chosen picture that cannot be used would look in the log like a scene
+    // that never had one.
+    if (scene.asset && !has_file)
+        say(log, fmt::format("{}: the picture file \"{}\" is missing or not a plain file \u2013 the scene is planned "
+                             "without it",
+                             scene.id, scene.asset->path));
+
+    const bool map_planned = extras && plan.place_lat && plan.place_lon && !plan.overlay_text.empty();
+    const bool inset = map_planned && find_catalog_entry(in.catalogue, "mdkInsetMap") != nullptr;
+    if (map_planned && !inset) say_missing_component(log, scene.id, "mdkInsetMap", "the inset map is left out");
     // An inset map rules out a callout in the same scene. Two callouts also need a scene between
     // them: after one at index 4, index 5 is refused and 6 is allowed.
     const bool callout_allowed = !inset && !plan.callout_label.empty() && plan.graphic.empty() && has_file &&
@@ -150,7 +171,10 @@
     const bool separate_title = !plan.overlay_text.empty() && plan.overlay_kind != "name" && (inset || callout_allowed);
 
     // The planned graphic.
-    if (const auto* entry = plan.graphic.empty() ? nullptr : find_catalog_entry(in.catalogue, plan.graphic)) {
+    const auto* entry = plan.graphic.empty() ? nullptr : find_catalog_entry(in.catalogue, plan.graphic);
+    if (!plan.graphic.empty() && entry == nullptr)
+        say_missing_component(log, scene.id, plan.graphic, without_graphic(has_file));
+    if (entry != nullptr) {
         auto hint = entry->find("layout_hint");
         // A graphic takes the whole scene when its hint says so, or when there is no picture it
         // could lie over.
@@ -174,8 +198,8 @@
         if (!spec) {
             // The list stays empty after a failure, so the plate step below can still give the
             // scene a moving picture.
-            say(log, fmt::format("{}: {} failed validation ({}) \u2013 the picture stays", scene.id, plan.graphic,
-                                 spec.error()));
+            say(log, fmt::format("{}: {} failed validation ({}) \u2013 {}", scene.id, plan.graphic, spec.error(),
+                                 without_graphic(has_file)));
         } else if (fills) {
             // A filling graphic must cover the scene from its first frame, so its word anchor is
             // dropped and its duration is raised to at least the scene's length.
@@ -234,6 +258,9 @@
         if (auto spec = motion_design::bare_scene_fallback_component(scene, in.catalogue, index, language)) {
             list.push_back(std::move(*spec));
             kind = "graphic";
+        } else {
+            say(log, fmt::format("{}: no fallback illustration was found \u2013 the scene has no main picture",
+                                 scene.id));
         }
     }
 
@@ -269,10 +296,20 @@
 
     // Titles from the overlay text.
     const bool tag_case = !plan.visual_type.empty() && !base::trim(plan.overlay_text).empty() && plan.graphic.empty();
+    // Whether the overlay text still needs a lower third, and whether it must leave the scene to an
+    // inset map or a callout all the same.
+    const bool needs_title =
+        !tag_case && !plan.overlay_text.empty() && plan.graphic.empty() && !plate_carries_title;
+    const bool gives_way = inset || (callout_allowed && plan.overlay_kind != "name");
+    const auto* lower = find_catalog_entry(in.catalogue, "lowerThird");
     if (tag_case) {
-        // Without a fitting card in the catalogue the tag is left out silently. The name returned
-        // here was just found in the catalogue, so looking it up again below cannot give null.
-        if (auto name = place_date_component(plan.overlay_kind, in.catalogue)) {
+        // The lower third is the last card tried, so it is the one reported when none fits. A name
+        // returned here was just found in the catalogue, so looking it up again below cannot give
+        // null.
+        const auto name = place_date_component(plan.overlay_kind, in.catalogue);
+        if (!name) {
+            say_missing_component(log, scene.id, "lowerThird", "the name/place tag is left out");
+        } else {
             auto props = place_tag_props(plan.overlay_kind, plan.overlay_text, plan.overlay_sub, *name);
             auto spec = validate_planned_component(*find_catalog_entry(in.catalogue, *name), *name, std::move(props),
                                                    length, words, false);
@@ -286,9 +323,9 @@
                 list.push_back(std::move(*spec));
             }
         }
-    } else if (const auto* lower = find_catalog_entry(in.catalogue, "lowerThird");
-               lower && !plan.overlay_text.empty() && plan.graphic.empty() && !inset && !plate_carries_title &&
-               !(callout_allowed && plan.overlay_kind != "name")) {
+    } else if (needs_title && !gives_way && lower == nullptr) {
+        say_missing_component(log, scene.id, "lowerThird", "the place/name title is left out");
+    } else if (needs_title && !gives_way) {
         // The lower third is for scenes without a visual type, or with an overlay text of blanks
         // only. It steps aside for an inset map, for a plate that carries the title and for an
         // allowed callout, except that a person's name is still shown.
@@ -312,8 +349,12 @@
     // Tested against the list as built so far, so this must come after the title step. A callout
     // gives way to any of the three named titles and to a plate that already shows the overlay
     // text.
-    if (callout && callout_allowed && !has_component(list, "filmTitle") && !has_component(list, "cinematicTitle") &&
-        !has_component(list, "lowerThird") && !(plate_carries_title && !plan.overlay_text.empty())) {
+    const bool callout_due = callout_allowed && !has_component(list, "filmTitle") &&
+                             !has_component(list, "cinematicTitle") && !has_component(list, "lowerThird") &&
+                             !(plate_carries_title && !plan.overlay_text.empty());
+    if (callout_due && callout == nullptr) {
+        say_missing_component(log, scene.id, "mdkCallout", "the callout is left out");
+    } else if (callout_due) {
         nlohmann::json props = {{"x", finite_number(plan.callout_x)},
                                 {"y", finite_number(plan.callout_y)},
                                 {"r", 0.11},
@@ -340,12 +381,22 @@
         }
     }
 
+    // A title that stepped aside is lost as well when the inset map or callout did not make it into
+    // the list. Only here, after both steps, is that known.
+    if (needs_title && gives_way && !has_component(list, "mdkInsetMap") && !has_component(list, "mdkCallout"))
+        say(log, fmt::format("{}: \"{}\" gave way to an inset map or callout that is left out, and gets no title of "
+                             "its own",
+                             scene.id, plan.overlay_text));
+
     // The atmosphere layer.
     const auto* atmos = find_catalog_entry(in.catalogue, "mdkAtmos");
     // Unlike callouts, these layers have a fixed limit for the whole film, but they keep the same
     // gap: after a layer at index 2, index 3 gets none and index 4 may.
-    if (atmos && extras && !plan.atmos.empty() && run.atmospheres < most_atmosphere_layers &&
-        !(run.any_atmosphere && index <= run.last_atmosphere + 1)) {
+    const bool atmos_due = extras && !plan.atmos.empty() && run.atmospheres < most_atmosphere_layers &&
+                           !(run.any_atmosphere && index <= run.last_atmosphere + 1);
+    if (atmos_due && atmos == nullptr) {
+        say_missing_component(log, scene.id, "mdkAtmos", "the atmosphere layer is left out");
+    } else if (atmos_due) {
         nlohmann::json props = {{"kind", plan.atmos}, {"intensity", 0.55}};
         auto spec = validate_planned_component(*atmos, "mdkAtmos", std::move(props), length, words, false);
         if (!spec) {
